The marker level field of the meter page accepts a number such as 1e300, which is finite but far beyond what a float can hold, so an unusable level can be submitted without warning. Refuse such a level while it is typed, with its own reason.

`readMarkerLevel` has a single test today: whether `readNumber` succeeds. `readNumber` fills a double and returns false only when the text is no finite number, so anything a double can hold passes. The top comment confirms the consequence: a level is submitted when it is a finite number that differs from the level in force. The meter's level is probably handled as a float elsewhere, which I still have to check against the code that submits it. A float ends at about 3.4e38, so a larger level would probably reach the meter as infinity or 0.

The check belongs in `readMarkerLevel`, because that function already marks the field and reports whether the level is usable. `readNumber` is shared by the property pages, and other fields may have no such limit, so I leave it alone. I compare the double with the largest float before any conversion, since converting an out-of-range double to float is not well defined in C++. The comparison uses the absolute value, so both signs are covered, and `<limits>` supplies the bound.

With "1e300" typed, the present lines pass an empty reason to `markRefused` and return true. The new lines mark the field with a text saying that the level is outside a meter's range and asking for a number closer to zero, and they return false. "-1e300" gets the same refusal, which is why the text says "closer to zero" and not "smaller". With "abc", the reason stays "Type a number.", and "2.5" still clears the mark and returns true.

Tests should pin down both signs of an oversized level, the unchanged reason for a text that is no number, and that correcting the level clears the mark. The largest float itself must still pass, because the comparison is strict. On a refusal for range, `*pLevel` already holds the oversized value, so callers must go by the returned bool. The top comment needs the new condition too.

@@ -1,9 +1,9 @@
 /*
  * Property page for a meter. On its first show it fills position and size, the caption, the poll
  * rate and the level marker, and then connects them. The marker level is checked as the user
- * types: a text that is no number is marked red with a reason. It is submitted on editing finished
- * only when it is a finite number that differs from the level in force, and it is stored with a
- * point.
+ * types: a text that is no number, or a number beyond the range of float, is marked red with its
+ * reason. It is submitted on editing finished only when it passes that check and differs from the
+ * level in force, and it is stored with a point.
  */
 #include "dialogs/DPropMeterDialog.h"
 
@@ -11,6 +11,8 @@
 #include "widgets/WidgetPropertyId.h"
 
 #include <QtMath>
+
+#include <limits>
 
 DPropMeterDialog::DPropMeterDialog(QWidget *pParent, WWidget *pWidget)
     : DPropDialog(pParent, pWidget)
@@ -74,12 +76,17 @@
 }
 
 // A text that is no number is refused where it was typed: filed, the meter
-// would take it as 0.
+// would take it as 0. A number that a float cannot hold is refused too, with
+// a reason of its own.
 bool DPropMeterDialog::readMarkerLevel(double *pLevel)
 {
-    const bool isNumber = readNumber(m_pMarkerLevelEdit->text(), pLevel);
-    markRefused(m_pMarkerLevelEdit, isNumber ? QString() : tr("Type a number."));
-    return isNumber;
+    QString reason;
+    if (!readNumber(m_pMarkerLevelEdit->text(), pLevel))
+        reason = tr("Type a number.");
+    else if (qAbs(*pLevel) > double(std::numeric_limits<float>::max()))
+        reason = tr("This level is outside a meter's range. Type a number closer to zero.");
+    markRefused(m_pMarkerLevelEdit, reason);
+    return reason.isEmpty();
 }
 
 void DPropMeterDialog::onMarkerLevelEdited()
